The operating-unit readings window gives its upper list, the equipment's readings, only 68 dialog units of height, headings included. Following an equipment's reports back over time therefore means scrolling through a small list. Please make the readings list 40 dialog units taller. The window and its sheet should grow to match. The buttons under the readings, the preventives title, the preventives list and the last row of buttons should move down with their present spacing. Widths, texts and the preventives list's own height stay as they are. A later change of either list's height should not require repositioning the controls by hand.

The window resource describes a single column of controls. The readings list `?BROWSE:1` starts at y 26 and is 68 dialog units high, so it ends at y 94. `?SELECT:2` stands at y 96, and `?CLOSE` and `?HELP` stand at y 97. Below them come the title `?STRING2` at y 119, the preventives list `?LIST` at y 130, and the buttons `?BUTTON6`, `?BUTTON7` and `?BUTTON8` at y 202. The sheet ends at y 219 and the window is 222 high.

The readings list has to fit a group heading, column headings and its rows into those 68 units, so only a handful of readings probably fit at once. Each row carries `UOM:F_REPORTE` and `UOM:UO_Q`, a report date and a quantity, and such data is most useful when several consecutive entries can be compared. Extra height helps this list directly. The preventives list already has the same 68 units, and I see no reason to change it here.

The cost lies in the coordinates. Every y value is a literal, and the comment above `kelvo027()` already warns that a taller upper list pushes everything beneath it. If I raised only the list's height to 108, the list would end at y 134. It would then cover its own three buttons and the title at y 119, and it would overlap the first four units of the preventives list at y 130. The eight controls below the list, the sheet's height and the window's height therefore have to change together.

I could add 40 to each literal, and the picture on screen would be identical. That would leave the same trap for the next person who adjusts a height, because nothing in the numbers says that 242 means four units below the lower list. I prefer to name the few vertical positions as `constexpr int` values and derive each one from the bottom edge of the list above it. `kReadingsHeight` and `kPreventivesHeight` then become the only two numbers to touch for a different list height. Horizontal positions and widths stay literal, since nothing about them depends on the lists' heights.

The offsets must reproduce the present spacing, and I can check them by putting the old height into the formulas. With `kReadingsHeight` at 68, `kReadingsBottom` is 94, the title lands at 94 + 25 = 119 and the lower list at 94 + 36 = 130. That list ends at 198, its buttons stand at 202, `kSheetBottom` is 219 and `kWindowHeight` is 222. These are exactly today's values, so the formulas add no shift of their own.

With `kReadingsHeight` at 108, the readings list ends at y 134. `?SELECT:2` moves to y 136, `?CLOSE` and `?HELP` to y 137, the title to y 159 and the preventives list to y 170. That list ends at y 238 and its buttons stand at y 242. The sheet ends at y 259, and because a `Rect` stores a height and not a bottom edge, its height becomes 259 - 10 = 249. The window is 262 high. Everything below the readings list moves by exactly 40 units, while the equipment label, entry and lookup button keep y 2.

Initialisation order needs a thought, because the `registered` object builds the description during start-up. The new values are compile-time constants, so they are available whenever `kelvo027()` runs. The window is also centred, so its own x and y are ignored and only the larger height matters for its placement. The comment that gives the sheet's range as y 10 to 219 would become false, so it should say that the sheet grows with the lists and not repeat a number.

A test should look up `Kelvo$Kelvo027` and pin the relations as well as the new height: the readings list is 108 high, each row of controls starts below the bottom of the one above it, and the sheet's bottom edge stays inside the window. The order of the controls and their use labels do not change, so code that finds a control by either should be unaffected. Any existing check that fixes the old coordinates of this window would have to be looked for, since the new positions are the intended result.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// The one sheet, from y 10 to 219, encloses both lists and their buttons; only the equipment
+// The vertical layout, in dialog units. What stands below a list is placed from that list's
+// bottom edge, so another list height moves everything beneath it, the bottom edges of the
+// sheet and of the window included.
+constexpr int kSheetTop = 10;
+constexpr int kReadingsTop = 26;
+constexpr int kReadingsHeight = 108;
+constexpr int kReadingsBottom = kReadingsTop + kReadingsHeight;
+constexpr int kPreventivesTitleTop = kReadingsBottom + 25;
+constexpr int kPreventivesTop = kReadingsBottom + 36;
+constexpr int kPreventivesHeight = 68;
+constexpr int kPreventivesBottom = kPreventivesTop + kPreventivesHeight;
+constexpr int kPreventiveButtonsTop = kPreventivesBottom + 4;
+constexpr int kSheetBottom = kPreventiveButtonsTop + 17;
+constexpr int kWindowHeight = kSheetBottom + 3;
+
+// The one sheet grows with the lists and encloses them and their buttons; only the equipment
 // label, entry and lookup button sit above it, at y 2. The upper list, its three buttons, the
 // second title, the lower list and the last row of buttons follow each other down the sheet, so a
 // taller upper list pushes everything beneath it. The numbers in ?BUTTON6, ?BUTTON7 and ?BUTTON8
@@ -22,19 +37,21 @@
   static const ui::WindowResource r{
     .name = "Kelvo$Kelvo027",
     .label = "P1$QUICKWINDOW",
-    .at = {0, 0, 391, 222},
+    .at = {0, 0, 391, kWindowHeight},
     .centred = true,
     .font = {"MS Sans Serif", 8},
     .help = "imp030a",
     .controls = {
         {.use = "?CALLLOOKUP", .kind = Kind::Button, .text = "...", .at = {186, 2, 12, 10}},
-        {.use = "?CURRENTTAB", .kind = Kind::Sheet, .at = {4, 10, 385, 209}},
+        {.use = "?CURRENTTAB", .kind = Kind::Sheet, .at = {4, kSheetTop, 385, kSheetBottom - kSheetTop}},
         {.use = "?TAB1", .kind = Kind::Tab, .text = "Unidades Operativas", .parent = "?CURRENTTAB"},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {154, 97, 45, 14}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {202, 97, 45, 14}},
+        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {154, kReadingsBottom + 3, 45, 14},
+         .icon = "Exits.ico"},
+        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {202, kReadingsBottom + 3, 45, 14}},
         {.use = "?GLO:NRO_MAQUINA", .kind = Kind::Entry, .picture = "s12", .at = {130, 2, 55, 10}},
         {.use = "?STRING1", .kind = Kind::Label, .text = "Equipo : ", .at = {100, 2}},
-        {.use = "?BROWSE:1", .kind = Kind::List, .at = {8, 26, 369, 68}, .status = "Browsing Records",
+        {.use = "?BROWSE:1", .kind = Kind::List, .at = {8, kReadingsTop, 369, kReadingsHeight},
+         .status = "Browsing Records",
          // The unit's code and description have no headings of their own: the group's
          // heading covers them.
          .list = {.groups = {{.heading = "Unidad Operativa", .width = 140}},
@@ -42,10 +59,12 @@
                               {.source = "UOP:DESCRIPCION", .width = 120, .picture = "s30", .group = 1},
                               {.source = "UOM:F_REPORTE", .heading = "Fecha Reporte", .width = 49, .picture = "d5."},
                               {.source = "UOM:UO_Q", .heading = "Cantidad", .width = 32, .picture = "n8"}}}},
-        {.use = "?SELECT:2", .kind = Kind::Button, .text = "&Seleccionar", .at = {8, 96, 61, 14},
+        {.use = "?SELECT:2", .kind = Kind::Button, .text = "&Seleccionar", .at = {8, kReadingsBottom + 2, 61, 14},
          .icon = "select.ico"},
-        {.use = "?STRING2", .kind = Kind::Label, .text = "Consulta Mantenimiento Preventivo", .at = {4, 119}},
-        {.use = "?LIST", .kind = Kind::List, .at = {4, 130, 381, 68}, .status = "Browsing Records",
+        {.use = "?STRING2", .kind = Kind::Label, .text = "Consulta Mantenimiento Preventivo",
+         .at = {4, kPreventivesTitleTop}},
+        {.use = "?LIST", .kind = Kind::List, .at = {4, kPreventivesTop, 381, kPreventivesHeight},
+         .status = "Browsing Records",
          .list = {.groups = {{.heading = "Unidades Operativas"}},
                   .columns = {{.source = "MSI:NRO_MAQUINA", .heading = "Máquina", .width = 48, .picture = "s12"},
                               {.source = "MSI:PERIOD", .heading = "Périodo", .width = 24, .picture = "s4"},
@@ -55,9 +74,9 @@
                               {.source = "MSI:UO_Q_REF", .heading = "Referencia", .width = 32, .picture = "n8", .group = 1},
                               {.source = "MSI:UO_AP", .heading = "Report.", .width = 32, .picture = "n8", .group = 1},
                               {.source = "MSI:UO_Q_ALERTA", .heading = "Alerta", .width = 32, .picture = "n8", .group = 1}}}},
-        {.use = "?BUTTON8", .kind = Kind::Button, .text = "Materiales", .at = {121, 202, 44, 12}},
-        {.use = "?BUTTON6", .kind = Kind::Button, .text = "Instructivos", .at = {11, 202, 45, 12}},
-        {.use = "?BUTTON7", .kind = Kind::Button, .text = "Cuadrillas", .at = {67, 202, 42, 12}},
+        {.use = "?BUTTON8", .kind = Kind::Button, .text = "Materiales", .at = {121, kPreventiveButtonsTop, 44, 12}},
+        {.use = "?BUTTON6", .kind = Kind::Button, .text = "Instructivos", .at = {11, kPreventiveButtonsTop, 45, 12}},
+        {.use = "?BUTTON7", .kind = Kind::Button, .text = "Cuadrillas", .at = {67, kPreventiveButtonsTop, 42, 12}},
     },
   };
   return r;
